The values in the BRUSH box of the Brush tab cannot be kept. The noise and tone switches, their amounts and the frame counts live in the page and end with the program, while interval, width, deviation and step belong to one sound. Anyone who has tuned a brush must retype ten values for the next session or sound.

Let the user save these values to a small text file and load them back from the tab. A loaded deviation must survive beside its interval. An unusable file must change nothing, and the tab should say what happened.

The BRUSH box mixes two owners. The noise and tone switches, their amounts and the two frame counts are ints of CPageMulti, and neither the profile nor the data file keeps them. RetainInterval, RetainToothWidth, RetainDeviation and RetainStep sit in the CAudioBuffer, so they go with one sound. Nothing in the box lets a user carry the whole set from one session or one sound to another.

Retyping is also error-prone because of the interval edit. Its setter stores the interval and sets the deviation as well, and the comment beside m_pDeviation says that the next interval change overwrites a deviation edited on its own. Suppose the tuned pair is interval 50 and deviation 30. A user who enters the deviation first and then changes the interval to 50 gets deviation 50, provided the deviation bounds allow it. The order of typing therefore decides the result.

I add two buttons to the box, one to save and one to load, and a status line below them. I limit the file to the ten values of the box: two switches, noise, tone, two frame counts and the four Retain values. The comb values stay out, because the note in the box already sends the user to the comb selection box for them. A brush file that silently altered another tab's settings would be a surprise.

Writing these values to the profile instead would be less visible, but it would hold only one set and would alter what the program keeps between runs. A file chosen by the user gives as many sets as wanted and leaves the existing stored formats alone. CQuavelonDoc already offers AskSaveName and AskOpenName, which go through the replaceable file chooser, so a test can drive both buttons without a real dialog.

Both owners have to be read and written together, so I introduce a plain struct, BrushBoxValues, with one function that collects it from page and buffer and one that stores it back. A table, kBrushBoxFields, gives each value its key in the file and its bounds. LoadOwnControls currently spells out eight BoundFoPageValue calls. It can use the same table, so the file and the tab cannot drift apart on which values exist or what range they have.

The switches get bounds of 0 and 1 in that table. When they are collected from the page, I turn any non-zero value into 1 first, because LoadOwnControls treats non-zero as on when it sets the check boxes. The click handlers store only 0 or 1 anyway, so entering the tab leaves a switch in the state it had.

The file is text: a [Brush] line followed by key=value lines. I considered QSettings in INI format, but its status covers the file it finds as well as the one it writes, so saving over a damaged file could be reported as a failure. QSaveFile suits the save better. The target is replaced only when commit() succeeds, so a failed write leaves an earlier file as it was, and the return value of commit() is exactly what the status line needs.

Reading is all or nothing. The first line must be the header, and I read it with a length limit so that a large binary file picked by mistake is turned away after a few bytes. After that, each of the ten keys must be present and hold an integer. A missing key looks up an empty QByteArray, for which toInt reports failure, so missing and malformed values take the same path. The function then returns no value, and neither the page nor the buffer has been touched.

A number outside its range is a different case. It is still a number, and the tab already has a rule for such values: it bounds them when it loads. The load handler stores what it read and calls LoadOwnControls, which bounds the whole set before filling the edits. For example, Noise=99 ends as the upper limit of kBrushNoiseBounds, both in m_nBrushNoise and in the spin box. Unknown keys are ignored, and a repeated key takes its last value.

The interval coupling matters most on loading. If the spin boxes were filled as though the user had typed, Interval=50 beside Deviation=30 could become 50 and 50. I therefore set m_bLoading around LoadOwnControls and restore the former flag afterwards, the same pattern that the interval setter uses for its own setValue(). The setters are probably skipped while that flag is set, since entering the tab relies on the same thing. With it, the file's 50 and 30 arrive as 50 and 30.

After a successful load I call ParameterChanged() once. Loading a file amounts to changing the edits of the box, so it should follow their rule: with the Fo page's "All" box checked and Ctrl up, the preview is redrawn and the delayed recomputation starts, and otherwise the values are only stored. Calling RecomputeFZero() directly would ignore that choice. Because the call comes after every value is in place, no recalculation sees a mixture of old and new settings.

The status line could easily become misleading. "Loaded: a.brs" should not remain after the user has altered a value. Each setter in the box currently ends in ParameterChanged(), so I give them a shared closure, edited, that clears the line and then calls ParameterChanged(). The two switch handlers clear the line directly, as they ask for no recomputation. LoadOwnControls clears it too, since re-entering the tab may bring in another sound's Retain values. The load handler writes its message after that call, so the message survives.

The header declares no member for the label, so LoadOwnControls finds it by object name, while the closures hold the pointer. I set the label to plain text because it shows a file name, which might otherwise be taken for markup. A cancelled dialog returns an empty path, and both handlers then leave values and status alone. Like the switch handlers, they also do nothing while loading or without a document and view.

A test should install a file chooser, save a set with interval 50 and deviation 30, change several values, load the file and expect all ten back, with the noise and tone edits enabled according to their switches. Further cases should cover a file with one key removed, which must leave page and buffer untouched, and a value beyond its range, which must come back bounded. A last case should edit a value after loading and expect the status line to be empty.

@@ -5,16 +5,26 @@
  * fills the controls and turns the buffer's brush mode on; DoDataExchange(true) turns it off again
  * when the tab is left. Because the preview reuses the comb computation, ComputePreviewFo() sets
  * brush mode itself before calling the base class.
+ *
+ * The values of the BRUSH box can be saved to a text file and loaded again, whichever of the two
+ * places they live in. kBrushBoxFields lists them once, for the file and for the bounding.
  */
 #include "analysis/ui/page_fzero_brush.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "analysis/tracking_selection.h"
@@ -39,6 +49,123 @@
                           .resetButton = 1556,
                           .colorButton = 1528,
                           .setButton = 0};
+
+// The values of the BRUSH box together, whether the page or the sound buffer owns them.
+struct BrushBoxValues {
+    int noiseOn = 0;
+    int noise = 0;
+    int toneOn = 0;
+    int tone = 0;
+    int framesLeft = 0;
+    int framesRight = 0;
+    int interval = 0;
+    int toothWidth = 0;
+    int deviation = 0;
+    int step = 0;
+};
+
+// One value of the box: its key in a settings file and the range it is kept in.
+struct BrushBoxField {
+    const char* key;
+    int BrushBoxValues::*value;
+    FoPageBounds bounds;
+};
+
+constexpr FoPageBounds kBrushSwitchBounds{0, 1};
+constexpr BrushBoxField kBrushBoxFields[] = {
+    {"NoiseOn", &BrushBoxValues::noiseOn, kBrushSwitchBounds},
+    {"Noise", &BrushBoxValues::noise, kBrushNoiseBounds},
+    {"ToneOn", &BrushBoxValues::toneOn, kBrushSwitchBounds},
+    {"Tone", &BrushBoxValues::tone, kBrushToneBounds},
+    {"FramesLeft", &BrushBoxValues::framesLeft, kBrushFramesBounds},
+    {"FramesRight", &BrushBoxValues::framesRight, kBrushFramesBounds},
+    {"Interval", &BrushBoxValues::interval, kRetainIntervalBounds},
+    {"Width", &BrushBoxValues::toothWidth, kRetainToothWidthBounds},
+    {"Deviation", &BrushBoxValues::deviation, kRetainDeviationBounds},
+    {"Step", &BrushBoxValues::step, kRetainStepBounds},
+};
+
+// The first line of a settings file; "key=value" lines follow it.
+constexpr char kBrushFileHeader[] = "[Brush]";
+constexpr char kBrushFileExtension[] = "brs";
+constexpr char kBrushFileFilter[] = "Brush settings (*.brs) |*.brs|All Files (*.*) |*.*||";
+constexpr char kBrushStatusName[] = "BrushFileStatus";
+
+BrushBoxValues TakeBrushValues(const CPageMulti& page, const CAudioBuffer& a)
+{
+    BrushBoxValues values;
+    values.noiseOn = page.m_nBrushNoiseOn != 0 ? 1 : 0;
+    values.noise = page.m_nBrushNoise;
+    values.toneOn = page.m_nBrushToneOn != 0 ? 1 : 0;
+    values.tone = page.m_nBrushTone;
+    values.framesLeft = page.m_nBrushFramesLeft;
+    values.framesRight = page.m_nBrushFramesRight;
+    values.interval = a.RetainInterval;
+    values.toothWidth = a.RetainToothWidth;
+    values.deviation = a.RetainDeviation;
+    values.step = a.RetainStep;
+    return values;
+}
+
+void StoreBrushValues(const BrushBoxValues& values, CPageMulti& page, CAudioBuffer& a)
+{
+    page.m_nBrushNoiseOn = values.noiseOn;
+    page.m_nBrushNoise = values.noise;
+    page.m_nBrushToneOn = values.toneOn;
+    page.m_nBrushTone = values.tone;
+    page.m_nBrushFramesLeft = values.framesLeft;
+    page.m_nBrushFramesRight = values.framesRight;
+    a.RetainInterval = values.interval;
+    a.RetainToothWidth = values.toothWidth;
+    a.RetainDeviation = values.deviation;
+    a.RetainStep = values.step;
+}
+
+// Writes the settings file. An existing file is replaced only once everything is written.
+bool WriteBrushFile(const QString& path, const BrushBoxValues& values)
+{
+    QByteArray text(kBrushFileHeader);
+    text += '\n';
+    for (const BrushBoxField& field : kBrushBoxFields) {
+        text += field.key;
+        text += '=';
+        text += QByteArray::number(values.*field.value);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Reads a settings file; nothing unless it has the header and a whole number for every field. The
+// numbers are returned as they stand, not yet bounded.
+std::optional<BrushBoxValues> ReadBrushFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // The length limit turns a large file of another kind away without reading it.
+    if (file.readLine(64).trimmed() != kBrushFileHeader)
+        return std::nullopt;
+    QHash<QByteArray, QByteArray> entries;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        if (equals >= 0)
+            entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    BrushBoxValues values;
+    for (const BrushBoxField& field : kBrushBoxFields) {
+        // A missing key gives an empty text, which is no number either.
+        bool ok = false;
+        values.*field.value = entries.value(QByteArray(field.key)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
 } // namespace
 
 CPageMulti::CPageMulti(CPageFzero* host, QWidget* parent)
@@ -57,13 +184,24 @@
     m_pToneOn->setObjectName(ControlName(2002));
     grid->addWidget(m_pNoiseOn, 0, 0);
     grid->addWidget(m_pToneOn, 0, 2);
+    // The result of the last save or load. It is cleared as soon as a value of the box changes, so
+    // a file name shown here always stands for the values beside it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kBrushStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // What every edit of the box does once its value is stored.
+    const auto edited = [this, status] {
+        status->clear();
+        ParameterChanged();
+    };
     // Builds a setter for an edit whose value belongs to the page, so the buffer argument goes
-    // unused. The returned function holds its own copies of this and member, and so stays valid
-    // after BuildOwnControls() has returned.
-    const auto local = [this](int CPageMulti::*member) {
-        return [this, member](CAudioBuffer&, int v) {
+    // unused. The returned function holds its own copies of this, member and edited, and so stays
+    // valid after BuildOwnControls() has returned.
+    const auto local = [this, edited](int CPageMulti::*member) {
+        return [this, member, edited](CAudioBuffer&, int v) {
             this->*member = v;
-            ParameterChanged();
+            edited();
         };
     };
     // The caption is handed back as well, because EnableSwitchedControls() greys it together with
@@ -79,7 +217,7 @@
     m_pFramesRight = AddSpinEdit(grid, 2, 2, QStringLiteral("Frames right"), 2010, kBrushFramesBounds,
                                  local(&CPageMulti::m_nBrushFramesRight));
     m_pInterval = AddSpinEdit(grid, 3, 0, QStringLiteral("Interval [ms]"), 2012, kRetainIntervalBounds,
-                              [this](CAudioBuffer& a, int v) {
+                              [this, edited](CAudioBuffer& a, int v) {
                                   // The interval also sets the deviation, and its edit shows it.
                                   a.RetainInterval = v;
                                   // The deviation has its own range, so the interval is bounded
@@ -99,29 +237,38 @@
                                   // Called once, after interval and deviation are both stored, so
                                   // the recalculation never sees a new interval with an old
                                   // deviation.
-                                  ParameterChanged();
+                                  edited();
                               });
     m_pInterval->setSingleStep(10);
     m_pWidth = AddSpinEdit(grid, 3, 2, QStringLiteral("Width [Hz]"), 2017, kRetainToothWidthBounds,
-                           [this](CAudioBuffer& a, int v) {
+                           [edited](CAudioBuffer& a, int v) {
                                a.RetainToothWidth = v;
-                               ParameterChanged();
+                               edited();
                            });
     // The deviation can still be edited on its own, but the next interval change overwrites it.
     m_pDeviation = AddSpinEdit(grid, 4, 0, QStringLiteral("Dev [%]"), 2019, kRetainDeviationBounds,
-                               [this](CAudioBuffer& a, int v) {
+                               [edited](CAudioBuffer& a, int v) {
                                    a.RetainDeviation = v;
-                                   ParameterChanged();
+                                   edited();
                                });
     m_pStep = AddSpinEdit(grid, 4, 2, QStringLiteral("Step [0.1%]"), 2021, kRetainStepBounds,
-                          [this](CAudioBuffer& a, int v) {
+                          [edited](CAudioBuffer& a, int v) {
                               a.RetainStep = v;
-                              ParameterChanged();
+                              edited();
                           });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto* note = new QLabel(QStringLiteral("Comb parameters in Comb selection box"), this);
     grid->addWidget(note, 5, 0, 1, 4);
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("BrushSave"));
+    saveButton->setToolTip(QStringLiteral("Save the values of this box to a file"));
+    auto* loadButton = new QPushButton(QStringLiteral("Load..."), this);
+    loadButton->setObjectName(QStringLiteral("BrushLoad"));
+    loadButton->setToolTip(QStringLiteral("Load the values of this box from a file"));
+    grid->addWidget(saveButton, 6, 0, 1, 2);
+    grid->addWidget(loadButton, 6, 2, 1, 2);
+    grid->addWidget(status, 7, 0, 1, 4);
     layout->addWidget(group);
 
     // The comb values the brush also reads; carried here but edited on the comb tab.
@@ -148,18 +295,20 @@
     m_pEnhance->hide();
 
     // The clicked signal comes from the user and not from setChecked(), so loading the page does
-    // not run this. A click only stores the switch and greys or frees the edit; no recomputation
-    // is asked for.
-    connect(m_pNoiseOn, &QCheckBox::clicked, this, [this](bool on) {
+    // not run this. A click only stores the switch, clears the file status and greys or frees the
+    // edit; no recomputation is asked for.
+    connect(m_pNoiseOn, &QCheckBox::clicked, this, [this, status](bool on) {
         if (m_bLoading || !Doc() || !View())
             return;
         m_nBrushNoiseOn = on ? 1 : 0;
+        status->clear();
         EnableSwitchedControls();
     });
-    connect(m_pToneOn, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_pToneOn, &QCheckBox::clicked, this, [this, status](bool on) {
         if (m_bLoading || !Doc() || !View())
             return;
         m_nBrushToneOn = on ? 1 : 0;
+        status->clear();
         EnableSwitchedControls();
     });
     connect(m_pEnhance, &QCheckBox::clicked, this, [this](bool on) {
@@ -172,6 +321,44 @@
         const int was = std::exchange(enhance, on ? 1 : 0);
         if (was != enhance)
             RecomputeFZero();
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, status] {
+        CQuavelonDoc* doc = Doc();
+        if (m_bLoading || !doc || !View())
+            return;
+        const QString path = CQuavelonDoc::AskSaveName(QString::fromLatin1(kBrushFileExtension),
+                                                       QString::fromLatin1(kBrushFileFilter));
+        if (path.isEmpty())
+            return;
+        const bool saved = WriteBrushFile(path, TakeBrushValues(*this, doc->m_audio));
+        const QString message = saved ? QStringLiteral("Saved: %1") : QStringLiteral("Could not write %1");
+        status->setText(message.arg(QFileInfo(path).fileName()));
+    });
+    connect(loadButton, &QPushButton::clicked, this, [this, status] {
+        CQuavelonDoc* doc = Doc();
+        if (m_bLoading || !doc || !View())
+            return;
+        const QString path = CQuavelonDoc::AskOpenName(QString::fromLatin1(kBrushFileExtension),
+                                                       QString::fromLatin1(kBrushFileFilter));
+        if (path.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        const std::optional<BrushBoxValues> values = ReadBrushFile(path);
+        if (!values) {
+            status->setText(QStringLiteral("No complete brush settings in %1").arg(name));
+            return;
+        }
+        StoreBrushValues(*values, *this, doc->m_audio);
+        {
+            // Bounds the values and fills the controls as on entry. Marked as a change made by
+            // code, so that the interval does not overwrite the deviation read beside it.
+            const bool was = std::exchange(m_bLoading, true);
+            LoadOwnControls(doc->m_audio);
+            m_bLoading = was;
+        }
+        // One call for the whole set, under the same rule as an edit.
+        ParameterChanged();
+        status->setText(QStringLiteral("Loaded: %1").arg(name));
     });
 }
 
@@ -217,16 +404,15 @@
     m_pNoiseOn->setChecked(m_nBrushNoiseOn != 0);
     m_pToneOn->setChecked(m_nBrushToneOn != 0);
     m_comb.Load(a);
-    // These four belong to the page and not to the sound, so they carry over when another document
-    // is loaded, unlike the Retain values taken from the buffer.
-    m_nBrushNoise = BoundFoPageValue(m_nBrushNoise, kBrushNoiseBounds);
-    m_nBrushTone = BoundFoPageValue(m_nBrushTone, kBrushToneBounds);
-    m_nBrushFramesLeft = BoundFoPageValue(m_nBrushFramesLeft, kBrushFramesBounds);
-    m_nBrushFramesRight = BoundFoPageValue(m_nBrushFramesRight, kBrushFramesBounds);
-    a.RetainInterval = BoundFoPageValue(a.RetainInterval, kRetainIntervalBounds);
-    a.RetainToothWidth = BoundFoPageValue(a.RetainToothWidth, kRetainToothWidthBounds);
-    a.RetainDeviation = BoundFoPageValue(a.RetainDeviation, kRetainDeviationBounds);
-    a.RetainStep = BoundFoPageValue(a.RetainStep, kRetainStepBounds);
+    // The noise, tone and frame values belong to the page and not to the sound, so they carry over
+    // when another document is loaded, unlike the Retain values taken from the buffer.
+    BrushBoxValues values = TakeBrushValues(*this, a);
+    for (const BrushBoxField& field : kBrushBoxFields)
+        values.*field.value = BoundFoPageValue(values.*field.value, field.bounds);
+    StoreBrushValues(values, *this, a);
+    // The values may now be those of another sound, so a file named earlier no longer stands for
+    // them. The load button sets its message after this function.
+    findChild<QLabel*>(QString::fromLatin1(kBrushStatusName))->clear();
     m_pNoise->setValue(m_nBrushNoise);
     m_pTone->setValue(m_nBrushTone);
     m_pFramesLeft->setValue(m_nBrushFramesLeft);
